The model tests sample parts that exist in parallel and leave the rest unchecked. The check of summed sync results reads two of the sixteen counters and two of the sixteen path lists, so a field forgotten in the sum would go unnoticed. Recording single entries as done or failed is not covered, nor is a result in which nothing happened. A later action is shown to replace the earlier one for files, but not for folders. Please extend the tests to cover these cases, keeping every existing check, because reports rely on these totals.

SyncResults holds eight categories of work, and each category has four fields: a counter of entries done, a counter of errors, and a path list for each of the two. That makes sixteen counters and sixteen lists, all declared by hand under separate names. Code written over so many similar names tends to fail by omission or by a swapped name, so the tests should visit each of them.

The present sum test does not do that. After a += b it asserts FileServerCreations, FolderLocalDeletionErrors, the merged errorCodes, FileServerCreationPaths and FolderLocalDeletionErrorPaths. Suppose operator+= forgot FileLocalDeletions. None of the five assertions mentions that counter, so the test would pass while every total of local deletions came out wrong.

The remedy is a table with one row per category, holding pointers to its four members. I build the member names from the category name with a small macro, because the names follow one pattern: FileLocalDeletion gives FileLocalDeletions, FileLocalDeletionErrors, FileLocalDeletionPaths and FileLocalDeletionErrorPaths. Thirty-two member names typed by hand would invite in the test the very slip that it is meant to catch. A static_assert compares the number of rows with CategoryCount, so a category added later without a row stops the build.

I could instead walk the categories through done(), errors(), donePaths() and errorPaths(), as the existing loops partly do. Those accessors are themselves a mapping from category to field, however. If done() returned the wrong member for two categories, a test that both wrote and read through done() could agree with itself. Member pointers read the named fields directly, and a separate test can then check the accessors against them.

For the sum I fill two results so that all counters within a result differ. With base 0 the counters run from 1 to 16 in table order, and with base 100 they run from 101 to 116. Each list holds one path made from the number of its counter. FileLocalDeletion is the fourth row, so its done counter is 7 in the first result and 107 in the second. The sum must give 114, and the list must be "/7" followed by "/107". If operator+= skipped that counter, it would stay at 7 and the test would fail. If the code added the error counter in its place, it would give 7 plus 108, which is 115, and the test would fail as well.

The expected values are computed from the two operands, so the loop needs no second table of numbers. The left operand is a copy of the first result, because the original is still needed for the comparison. A field lost in copying therefore shows up here too, as a total that lacks the first operand's share. The existing sum test stays as it is and gains one assertion on anyWorkDone() and anyErrors() for the sum, since a total must carry the failures of its parts.

For the accessors I compare addresses rather than values. done() and errors() return references when called on a mutable result, and both list accessors return references in the const form as well. Equal addresses prove that a write through the accessor lands in the named field, which equal values could only suggest. The const forms of done() and errors() return a plain int, so for those I compare values, and the distinct numbers make a mix-up visible.

The constructor test passes SyncResults::Tasks as its first argument, while its loop looks only at the counters. A constructor that dropped the type would leave the default, Combined, and the loop would not notice. One assertion on r.type, placed before the loop, closes that. The sixteen counter checks in the loop need no change.

The loop over all categories asserts that anyWorkDone() is true both for a result with one entry done and for a result with one error. Nothing there expects false from it, so an anyWorkDone() that always returned true would satisfy both lines. A default SyncResults has zero in every counter and empty lists, and it must report neither work nor errors. I add that check after the loop, as the counterpart of the positive cases.

CountDone and CountFailure deserve a test of their own, since each has to choose a counter and a list from the category. For each category I record one success, one failure without a status and one failure with status 507, all on a fresh result. The category's own row must then show 1 done and 2 errors, with "/ok" in one list and "/disk" and "/server" in the other. The other seven rows must show zeros and empty lists, which is what catches an entry counted in the wrong place. I assert that errorCodes holds 1 for 507. Whether a failure without a status leaves any trace in that map depends on the body of CountFailure, which still has to be checked, so I assert nothing about it.

EntryInfoTreeChange has the same kind of parallel halves. For files, the test expects the action map to hold only Deleted under "docs/a.txt" and the stored record to have size 2, which is the later record. For folders it adds one action and reads Added back, so replacement is never exercised on that side. I add a second folder whose serverPath is "docs/A.TXT" and whose id is 7, with the action Deleted. The folder action map must then hold exactly one entry, Deleted, and the stored folder must have id 7. A folder map that kept the first record would return id -1, the default, because the first folder never sets its id.

The existing folder assertions stay ahead of the second folder action, so they still describe the state after the first one. Everything new uses members and functions that SyncResults and EntryInfoTreeChange already declare, so no production code has to change for it. The table and the fill function sit in an unnamed namespace, and the macro is undefined right after the table, which keeps these helpers from clashing with names elsewhere in the test program. SCOPED_TRACE reports the category number, so a failure inside one of the new loops points to its row.

@@ -13,6 +13,46 @@
 using namespace sync::config;
 using sync::core::SyncResults;
 using namespace sync::syncService;
+
+namespace {
+
+// The four fields of one category. Their names are built from the category's own, so that a
+// row cannot mix two categories.
+struct CategoryFields {
+    SyncResults::Category category;
+    int SyncResults::*done;
+    int SyncResults::*errors;
+    QStringList SyncResults::*donePaths;
+    QStringList SyncResults::*errorPaths;
+};
+#define CATEGORY_FIELDS(c)                                                  \
+    {                                                                       \
+        SyncResults::c, &SyncResults::c##s, &SyncResults::c##Errors,        \
+            &SyncResults::c##Paths, &SyncResults::c##ErrorPaths             \
+    }
+const CategoryFields allFields[] = {
+    CATEGORY_FIELDS(FileServerCreation),   CATEGORY_FIELDS(FileServerDeletion),
+    CATEGORY_FIELDS(FileLocalCreation),    CATEGORY_FIELDS(FileLocalDeletion),
+    CATEGORY_FIELDS(FolderServerCreation), CATEGORY_FIELDS(FolderServerDeletion),
+    CATEGORY_FIELDS(FolderLocalCreation),  CATEGORY_FIELDS(FolderLocalDeletion)};
+#undef CATEGORY_FIELDS
+static_assert(sizeof(allFields) / sizeof(allFields[0]) == SyncResults::CategoryCount,
+              "one row per category");
+
+// Results whose counters are base + 1, base + 2, ..., each with a path of the same number.
+SyncResults DistinctResults(int base) {
+    SyncResults r;
+    int n = base;
+    for (const auto& f : allFields) {
+        r.*f.done = ++n;
+        r.*f.donePaths << QString("/%1").arg(n);
+        r.*f.errors = ++n;
+        r.*f.errorPaths << QString("/%1").arg(n);
+    }
+    return r;
+}
+
+}  // namespace
 
 TEST(SyncResultsTest, SumAddsCountersMergesCodesAndAppendsLists) {
     SyncResults a;
@@ -29,8 +69,40 @@
     EXPECT_EQ(a.FileServerCreations, 3);
     EXPECT_EQ(a.FolderLocalDeletionErrors, 3);
     EXPECT_EQ(a.errorCodes, (QMap<int, int>{{401, 3}, {507, 1}}));
+    EXPECT_TRUE(a.anyWorkDone() && a.anyErrors());
     EXPECT_EQ(a.FileServerCreationPaths, (QStringList{"/a", "/b"}));
     EXPECT_EQ(a.FolderLocalDeletionErrorPaths, QStringList{"/c"});
+}
+
+TEST(SyncResultsTest, SumCoversEveryCounterAndList) {
+    const SyncResults a = DistinctResults(0);
+    const SyncResults b = DistinctResults(100);
+    SyncResults sum = a;
+    sum += b;
+    for (const auto& f : allFields) {
+        SCOPED_TRACE(f.category);
+        EXPECT_EQ(sum.*f.done, a.*f.done + b.*f.done);
+        EXPECT_EQ(sum.*f.errors, a.*f.errors + b.*f.errors);
+        EXPECT_EQ(sum.*f.donePaths, a.*f.donePaths + b.*f.donePaths);
+        EXPECT_EQ(sum.*f.errorPaths, a.*f.errorPaths + b.*f.errorPaths);
+    }
+}
+
+// Compared by address: a write through the accessor must land in the named field.
+TEST(SyncResultsTest, CategoryAccessReachesTheNamedFields) {
+    SyncResults r = DistinctResults(0);
+    const SyncResults& view = r;
+    for (const auto& f : allFields) {
+        SCOPED_TRACE(f.category);
+        EXPECT_EQ(&r.done(f.category), &(r.*f.done));
+        EXPECT_EQ(&r.errors(f.category), &(r.*f.errors));
+        EXPECT_EQ(&r.donePaths(f.category), &(r.*f.donePaths));
+        EXPECT_EQ(&r.errorPaths(f.category), &(r.*f.errorPaths));
+        EXPECT_EQ(view.done(f.category), r.*f.done);
+        EXPECT_EQ(view.errors(f.category), r.*f.errors);
+        EXPECT_EQ(&view.donePaths(f.category), &(view.*f.donePaths));
+        EXPECT_EQ(&view.errorPaths(f.category), &(view.*f.errorPaths));
+    }
 }
 
 // The constructor takes the counters in an order of its own, unlike the fields.
@@ -41,6 +113,7 @@
         SyncResults::FileLocalDeletion,    SyncResults::FileServerDeletion,
         SyncResults::FolderServerCreation, SyncResults::FolderLocalCreation,
         SyncResults::FolderLocalDeletion,  SyncResults::FolderServerDeletion};
+    EXPECT_EQ(r.type, SyncResults::Tasks);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(r.done(order[i]), 2 * i + 1) << i;
         EXPECT_EQ(r.errors(order[i]), 2 * i + 2) << i;
@@ -54,6 +127,27 @@
         failed.errors(SyncResults::Category(c)) = 1;
         EXPECT_TRUE(work.anyWorkDone() && !work.anyErrors()) << c;
         EXPECT_TRUE(failed.anyWorkDone() && failed.anyErrors()) << c;
+    }
+    const SyncResults nothing;
+    EXPECT_FALSE(nothing.anyWorkDone() || nothing.anyErrors());
+}
+
+TEST(SyncResultsTest, CountingAnEntryTouchesOnlyItsCategory) {
+    for (const auto& counted : allFields) {
+        SCOPED_TRACE(counted.category);
+        SyncResults r;
+        r.CountDone(counted.category, "/ok");
+        r.CountFailure(counted.category, "/disk");
+        r.CountFailure(counted.category, "/server", 507);
+        EXPECT_EQ(r.errorCodes.value(507), 1);
+        for (const auto& f : allFields) {
+            SCOPED_TRACE(f.category);
+            const bool own = f.category == counted.category;
+            EXPECT_EQ(r.*f.done, own ? 1 : 0);
+            EXPECT_EQ(r.*f.errors, own ? 2 : 0);
+            EXPECT_EQ(r.*f.donePaths, (own ? QStringList{"/ok"} : QStringList()));
+            EXPECT_EQ(r.*f.errorPaths, (own ? QStringList{"/disk", "/server"} : QStringList()));
+        }
     }
 }
 
@@ -100,11 +194,16 @@
     change.AddFileAction(Deleted, second);
     EXPECT_EQ(change.getFileActionMap(), (QHash<QString, EntryAction>{{"docs/a.txt", Deleted}}));
     EXPECT_EQ(change.getFileMap().value("docs/a.txt").size, 2);
-    FolderConfiguration folder;  // the same key in the folder maps is another entry
+    FolderConfiguration folder, laterFolder;  // the same key in the folder maps is another entry
     folder.serverPath = "DOCS/a.txt";
     change.AddFolderAction(Added, folder);
     EXPECT_EQ(change.getFolderActionMap().value("docs/a.txt"), Added);
     EXPECT_EQ(change.getFileActionMap().value("docs/a.txt"), Deleted);
+    laterFolder.serverPath = "docs/A.TXT";
+    laterFolder.id = 7;
+    change.AddFolderAction(Deleted, laterFolder);
+    EXPECT_EQ(change.getFolderActionMap(), (QHash<QString, EntryAction>{{"docs/a.txt", Deleted}}));
+    EXPECT_EQ(change.getFolderMap().value("docs/a.txt").id, 7);
 }
 
 // A path may hold "%1": it must come out as it is.
